In the `buttonreal` image set, the "Pushed" frame is lit from above exactly like the idle, hover, active and error frames. It only uses darker shades, so a pressed button still looks raised and the press is easy to miss. The pushed frame should look pressed in: no highlight at the top, and a soft shadow just inside its top outline that follows the rounded corners and fades out towards the inside, at every stored scale. The other four `buttonreal` states and the flat `button` set must keep their present pictures, and image numbers and ranges must stay as they are.

`addButtonSet` builds one `FrameStyle` per entry of `states`. For the real button it takes 40 off the fill and sets `topLight` to 40, whatever the state is. In `addFrame`, `topLight` is added to the fill shade at the top of the picture and fades to nothing at the bottom. That gradient is what makes the button look raised, and "Pushed" receives it with the same strength as the idle frame. The only differences left are a lower fill and a slightly darker outline, so a pressed button reads as a darker raised one.

The existing fields could almost express this, because a negative `topLight` would darken the top. I reject that because the ramp runs over the whole picture. The side edges are cut from the middle row, where half of `topLight` still applies, so they would be darkened as well, and the ramp would reach the innermost pixels of the top pieces. A recess should show a shadow close under its upper rim and a plain fill elsewhere. I therefore want a separate property on `FrameStyle`, with a strength and a depth, and the pushed real button switches its top light off when it uses that property.

For the shape of the shadow, I take the inner edge of the outline as a rounded rectangle and move it down by the depth. A point of the fill that lies outside the moved shape is in shadow, and its distance from that shape divided by the depth gives the strength, clamped to 0..1. `roundRectDistance` already supplies the distance, and the shadow follows the corners without extra work. The corner radius has to be `r - line`, since the inner edge of an outline is tighter than the outer one. With the full radius, the curve would reach further down the sides than the corner pieces do.

Here are the values at scale 1.0, where the border is 4 pixels and the picture is 9 pixels square. The pushed fill is 200 − 40 = 160. Today the three fill rows of the top edge piece, centred at y = 1.5, 2.5 and 3.5, come out at shades 193, 189 and 184, and the side edges at 180. With a strength of 48 and a depth of 2, the shadow covers those rows by 0.75, 0.25 and 0, which gives 124, 148 and 160. The side edges become 160 too, because the top light is gone.

The depth has to scale with the picture, as `line` and `r` do. At 1.25 the top rows become 117, 136, 155 and 160, and at 0.8 they become 133 and 160. At all three scales the innermost row of the top edge is plain fill and the side row has no shadow, so the pieces should meet the button's interior cleanly.

The idle button must not move. Its fill is 185, and the first row under its outline is 218 today. It keeps `topLight` at 40 and a shadow strength of 0, so the subtraction is skipped and the same expression is evaluated as before. The flat button has no top light and is meant to stay flat, so I leave its pushed frame alone. Both new fields go at the end of `FrameStyle` with defaults, so any style that is initialised by position keeps its meaning. The branch for soft shadows does not draw a fill, and the field comment should say that the new shadow does not apply there.

Only the pixels of images 24 to 31 in `buttonreal` change, so its generated bytes differ while its ranges and numbers stay the same. An image layer also has a fill shade, which is probably derived from its pixels on reading. I still have to check how the button view uses it, because the pushed interior may turn slightly darker along with the side edges.

A test should read `buttonreal` back and check that the top edge of "Pushed" gets lighter from the outline inwards, while the same piece of the idle frame gets darker. It should also check that the pushed side and bottom edges hold the plain fill shade inside their outline, and that the `button` set is unchanged.

@@ -14,6 +14,8 @@
 //       "Active" (16), "Pushed" (24), "Error" (32), and the inline images
 //       "DynListArrow" (40), "IconRMB" (41), "HR" (42), the list bullet
 //       "DynListCircle" (43) and the direction arrow "ArrowRight" (44);
+//       the frames of buttonreal are lit from above, but its "Pushed" frame
+//       is sunken: no light, and a shadow inside its top outline;
 //   listoutline: also "Arrow" (8); levelmeter: also "Peak" (8);
 //   knob: 85 frames (range "", 0 to 84) over the zone 0.89 → 0.60 of a turn
 //       clockwise: layer 0 the body (colour slot 0), layer 1 the indicator
@@ -108,7 +110,21 @@
     double lineShade = 170; // outline
     double topLight = 0;    // added to the fill shade at the top, fading to 0 at the bottom
     double softness = 0;    // > 0: a shadow fading over this many nominal pixels, no outline
+    // A sunken frame (not with softness): taken off the fill shade right
+    // inside the top outline, fading to 0 over sinkDepth nominal pixels.
+    double sinkShade = 0;
+    double sinkDepth = 2;
 };
+
+// How strongly the shadow of a sunken frame, n pixels square, covers the
+// point (x, y) of its fill, 0..1. The shadow lies between the outline's inner
+// edge and the same edge moved down by `depth`, so it follows the top corners
+// and leaves the straight sides and the bottom alone.
+double sinkCoverage(double x, double y, double n, double r, double line, double depth) {
+    const double innerRadius = std::max(0.0, r - line);
+    const double d = roundRectDistance(x, y - depth, line, line, n - line, n - line, innerRadius);
+    return std::clamp(d / depth, 0.0, 1.0);
+}
 
 // The frame's full picture, (2b + 1) pixels square, cut into its eight border
 // pieces as images first .. first + 7.
@@ -135,7 +151,10 @@
                            const double d = roundRectDistance(x, y, 0, 0, n, n, r);
                            if (-d < line)
                                return style.lineShade;
-                           return std::min(255.0, style.fillShade + style.topLight * (1.0 - y / n));
+                           double shade = style.fillShade + style.topLight * (1.0 - y / n);
+                           if (style.sinkShade > 0)
+                               shade -= style.sinkShade * sinkCoverage(x, y, n, r, line, style.sinkDepth * scale);
+                           return std::min(255.0, shade);
                        });
         }
         // Piece boxes (x, y, w, h) in image order.
@@ -170,9 +189,15 @@
     struct State {
         const char* range;
         double fill, line;
+        bool sunken; // pressed in; shown by the real button only
     };
     const State states[] = {
-        {"", 225, 150}, {"Hover", 245, 170}, {"Active", 255, 200}, {"Pushed", 200, 140}, {"Error", 255, 120}};
+        {"", 225, 150, false},
+        {"Hover", 245, 170, false},
+        {"Active", 255, 200, false},
+        {"Pushed", 200, 140, true},
+        {"Error", 255, 120, false},
+    };
     uint32_t first = 0;
     for (const State& s : states) {
         FrameStyle style;
@@ -180,7 +205,9 @@
         style.radius = real ? 3 : 2;
         style.fillShade = real ? s.fill - 40 : s.fill;
         style.lineShade = s.line;
-        style.topLight = real ? 40 : 0;
+        // The flat button has neither light nor shadow.
+        style.topLight = real && !s.sunken ? 40 : 0;
+        style.sinkShade = real && s.sunken ? 48 : 0;
         addFrame(set, first, style);
         set.range(s.range, first, first + 7);
         first += 8;
